Several input-event checks pass even when the behaviour they describe is broken. The clock-change cases would accept a hold that never completes after the wall clock is set back. The latch case does not tell whether an interrupted re-arm starts over. A leftover output record could satisfy the output check. The shortest analog hold is also the last one listed. The due-time test stops as soon as the re-arm starts and runs a single input. Sharpen these cases so that such timer faults make them fail, without changing the firmware or dropping coverage.

The clock-change rows for a hold use a hold of 250 ms and the levels 1, 1, 0, and they expect no job at any sample. They therefore prove only that the hold does not end early. Suppose the hold were measured on the wall clock with signed arithmetic. After the clock goes back an hour, the elapsed time at the second sample is about minus 3600 seconds, so nothing fires and the row passes. On a real unit that fault would delay an alarm by an hour, which is worse than the early firing that the row does catch.

The remedy is to keep the input active until the hold must be over. Samples are 100 ms apart, so with the levels 1, 1, 1, 1 the fourth sample comes 300 ms after the first, and the expected jobs are 0, 0, 0, 1. A wall-clock timer that wraps around fires at the second sample and fails. One that goes negative never fires and fails at the fourth sample. The same levels serve the row that sets the clock a day forward. FakeClock moves only the wall time in SetUs, so a hold measured on the tick gives exactly this sequence.

A re-arm needs the same two sides, but one sequence cannot show both. The existing levels 1, 1, 0, 0, 1, 1 catch a re-arm that ends too soon, because a second job would then appear at the last sample. I keep them for the forward jump and use them for the backward one as well. A separate row stays inactive for four samples, with the clock going back after the first of them, and then goes active for two. The re-arm is 300 ms old at the fourth inactive sample, so the second job is due at the last sample.

The row called "latched until inactive for the reset time" interrupts the re-arm, yet its result does not depend on what the interruption does. With a timer that kept running through the active samples, the latch would clear at the first inactive sample of the second stretch instead of the fourth. The second job would still appear at the very last sample. I leave that row alone and put a shorter one beside it, with the levels 1, 1, 0, 0, 0, 1, 0, 1, 1. There a timer that is not restarted has run 400 ms at the seventh sample, clears the latch and yields a second job at the ninth. A timer that starts over leaves the count at 1.

The output records in do_ctrl are process-wide, and the shared-latch test reads them through DoCtrlSnapshot without first putting them in a known state. A record left by an earlier test could look like the request that this firing should make. Clearing the records to zero would fix only half of that, because a duration of 0 is also what "on for good" means. I therefore start from an idle record with a length of 700 ms, so the zero has to come from the request itself. DoRequest hands a request over whole, so the old length cannot survive it.

The analog table has one row with two holds, 2000 and 1200 ms, expecting 300 ms. An implementation that simply kept the last hold would also give 1200 / 4 = 300. With the two values exchanged, that mistake would give 500 while the correct answer stays 300.

The due-time test ends when the re-arm starts and DigitalDueMs returns 500. I continue it through an interruption, a fresh 500 ms, the cleared latch and a second firing. I step 520 ms rather than exactly 500, so the case does not depend on how the comparison treats equality. The assumption I rely on is that an active input cancels its re-arm. The header describes the reset time as time spent back in the normal condition and promises -1 when no timer runs, so this is probably safe.

One input cannot show that the first due time wins, so I want a second test with two. A 300 ms hold on channel 2 has 250 ms left when a 200 ms hold starts on channel 3, so the answer must be 200. After 220 ms the second hold fires, and the first must then report 30. This catches both a lowest-channel answer and a timer that still counts once its input is latched.

@@ -51,9 +51,14 @@
       {"active shorter than the hold", 250, 0, {1, 1, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}, 0, 0},
       {"latched until inactive for the reset time", 0, 250, {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1},
        {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 0, 0},
-      {"a clock set back an hour does not end a hold", 250, 0, {1, 1, 0}, {0, 0, 0}, -3600, 0},
-      {"nor one set a day forward", 250, 0, {1, 1, 0}, {0, 0, 0}, 86400, 0},
-      {"nor a re-arm running", 0, 250, {1, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 1}, 86400, 2},
+      {"an interrupted re-arm starts over", 0, 250, {1, 1, 0, 0, 0, 1, 0, 1, 1},
+       {0, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0},
+      {"a clock set back an hour leaves a hold its length", 250, 0, {1, 1, 1, 1}, {0, 0, 0, 1}, -3600, 0},
+      {"a clock set a day forward does too", 250, 0, {1, 1, 1, 1}, {0, 0, 0, 1}, 86400, 0},
+      {"a clock set a day forward does not end a re-arm", 0, 250, {1, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 1}, 86400, 2},
+      {"nor does one set back an hour", 0, 250, {1, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 1}, -3600, 2},
+      {"nor does setting it back put a re-arm off", 0, 250, {1, 1, 0, 0, 0, 0, 1, 1},
+       {0, 1, 1, 1, 1, 1, 1, 2}, -3600, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,6 +74,8 @@
   WatchDi(5, 1, 0, 0);
   orvel_event[5].iIs_do_on = 3;  // both outputs, on for good
   orvel_event[5].uiDOHoldTime = 0;
+  // Idle, with an old pulse's length: the request read below is this firing's.
+  for (DoCtrl& d : do_ctrl) d = DoCtrl{0, 0, 0, 700};
   EXPECT_EQ(Run(5, 1, {1, 1}), (std::vector<int>{0, 1}));
   EXPECT_EQ(Run(0, 1, {1, 1, 1}), (std::vector<int>{1, 1, 1}));  // latched by event 5
   for (int ch = 0; ch < 2; ++ch) {
@@ -89,6 +96,7 @@
       {"nothing watched", {}, 0},          {"hold 200 ms", {{0, 200}}, 250},
       {"hold 2 s", {{1, 2000}}, 500},      {"hold 8 s", {{2, 8000}}, 1000},
       {"the shortest", {{0, 2000}, {5, 1200}}, 300},
+      {"the shortest, listed first", {{0, 1200}, {5, 2000}}, 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,6 +131,39 @@
   SetDi(2, 0);
   CheckEventRound(false);  // the re-arm starts
   EXPECT_EQ(DigitalDueMs(), 500);
+  AdvanceMs(200);
+  SetDi(2, 1);
+  CheckEventRound(false);  // active again: the re-arm is dropped
+  EXPECT_EQ(DigitalDueMs(), -1);
+  SetDi(2, 0);
+  CheckEventRound(false);  // and starts over
+  EXPECT_EQ(DigitalDueMs(), 500);
+  AdvanceMs(520);
+  EXPECT_EQ(DigitalDueMs(), 0);
+  CheckEventRound(false);  // the latch is cleared
+  EXPECT_EQ(DigitalDueMs(), -1);
+  SetDi(2, 1);
+  CheckEventRound(false);  // the next hold starts
+  EXPECT_EQ(DigitalDueMs(), 300);
+  AdvanceMs(320);
+  CheckEventRound(false);  // and fires
+  EXPECT_EQ(sms_event_is_n(), 2);
+}
+
+TEST_F(InputEventsTest, TheFirstOfTwoDueTimesCounts) {
+  WatchDi(0, 2, 300, 500);
+  WatchDi(7, 3, 200, 0);
+  testsupport::ConsoleCapture quiet;
+  SetDi(2, 1);
+  CheckEventRound(false);
+  AdvanceMs(50);
+  SetDi(3, 1);
+  CheckEventRound(false);
+  EXPECT_EQ(DigitalDueMs(), 200);  // input 2 has 250 left
+  AdvanceMs(220);
+  CheckEventRound(false);  // input 3 fires and latches
+  EXPECT_EQ(sms_event_is_n(), 1);
+  EXPECT_EQ(DigitalDueMs(), 30);  // what input 2 has left
 }
 
 }  // namespace
